Cancelling the configuration dialog of an intervention costing display page does not undo what was chosen in it. The page itself is not redrawn, but it keeps the abandoned choices and uses them afterwards. Its own projection box can then ignore the projection the user picks, because that projection was selected in the cancelled dialog.

After Cancel, or after closing the dialog with the close box, the page should carry on with the options it had before the dialog opened. OK must work as it does today. Otherwise the page can show figures for options the user rejected.

The configuration dialog writes into its configuration while it is still open. The handler of its projection box calls `config_.ProjectionChanged(i)` as soon as the index changes, without waiting for OK. That is harmless when a dialog is thrown away on Cancel, but a display page keeps its dialog and goes on reading `cnForm_->Config()` as its own options. The dialog's working state and the page's settled state are therefore one object.

`ConfigBtnClick` overlooks this. It adjusts the options, shows them, runs `exec`, and calls `DisplayIndicator` only when the result is `QDialog::Accepted`. For any other result it simply returns. The picture on the page stays as it was, which looks right, but the options behind it are whatever the user last clicked. `AdjustChartOptionsAndSetControls` has also run by then, so the options may differ from those before the click even if the user touched nothing.

The projection box on the page shows the damage most clearly. Say the page shows projection 1, so `currProj` is 1. The user opens the dialog, picks the second projection, which makes `currProj` 2, and cancels. The page still shows projection 1. Now the user picks the second entry in the page's own box, so `i` is 1. The test `i + 1 != currProj` compares 2 with 2, `ProjComboBoxChange` is not called, and the page keeps the figures of projection 1 under a box that names projection 2. With the state put back on Cancel, `currProj` is 1 again, the test compares 2 with 1, and the page is filled for projection 2.

A second case goes wrong without that comparison. Suppose the user changes the first year from 2000 to 2005 in the dialog, cancels, and later picks a different projection on the page. `ProjComboBoxChange` then calls `Refill`, which probably takes its years from the same configuration, so the page would start at 2005 although that choice was dropped. Once the state is restored, the first year is 2000 again when `Refill` runs. The display page interface also promises that a page redrawn after a new calculation uses the configuration it was drawn with, and a cancelled dialog breaks that promise today.

I want to take a copy of the whole `TICCnModel` before the adjustment and put it back unless the dialog was accepted. Copying only `chartOptRec` would be shorter, but the model also holds the selected chart type item and the lists of years and titles on offer, and those should keep matching the options. Making the handlers wait for OK would be a larger change, because the dialog shows itself from the configuration while the user works in it. Redrawing the page after Cancel would be wrong, since it would display exactly what the user rejected.

I put the restoring into a small scope object, so it also happens if the adjustment or `ShowState` throws. The copy is taken before `AdjustChartOptionsAndSetControls`, so its corrections do not survive a Cancel either. The object holds the dialog through a `QPointer`. If the dialog is destroyed while `exec` is running, its destructor then finds a null pointer and leaves the freed configuration alone. That matters because the present code touches nothing after a rejected `exec`, and the restoring must not introduce a new hazard there. On OK, `Keep` is called before `DisplayIndicator`, so the accepted options stay in force even if the drawing fails.

After a Cancel the hidden dialog's controls still show the abandoned choices, and I leave them that way. They do no harm, because `ConfigBtnClick` calls `ShowState` before each opening and `ProjComboBoxChange` calls it as well. Calling `ShowState` from the destructor would put control work that might throw into a place where exceptions must not escape.

A test should open a page on projection 1, choose projection 2 in the dialog and reject it, then check that `ShownProjections` still answers 1. Choosing projection 2 in the page's own box should then make it answer 2 and refill the table. A second test should change the first year, reject, and compare `chartOptRec.firstYr` with its value before the click. A third should accept the same change and find the new year kept.

@@ -465,6 +465,8 @@
     if (!showing_ && i >= 0) config_.FinalYearChanged(config_.FinalYears[static_cast<size_t>(i)]);
   });
   connect(ProjComboBox, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // Like the other handlers, this one writes into the configuration at once, not on OK. Whoever
+    // keeps the dialog after a Cancel has to put the earlier configuration back.
     if (!showing_ && i >= 0) config_.ProjectionChanged(i);
   });
   connect(DelivChanLevComboBox, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -538,6 +540,27 @@
 // ---------------------------------------------------------------------------------------------------------
 // Display page
 
+namespace {
+// Puts the configuration of a dialog back to what it was when the scope began, unless Keep is
+// called. An exception that ends the scope restores it as well.
+class TICCnRestorer {
+public:
+  explicit TICCnRestorer(TICCnForm& form) : form_(&form), before_(form.Config()) {}
+  ~TICCnRestorer() {
+    if (!keep_ && form_) form_->Config() = std::move(before_);
+  }
+  TICCnRestorer(const TICCnRestorer&) = delete;
+  TICCnRestorer& operator=(const TICCnRestorer&) = delete;
+  void Keep() { keep_ = true; }
+
+private:
+  // Reads as null when the dialog is deleted, along with its page, while it is still running.
+  QPointer<TICCnForm> form_;
+  TICCnModel before_;
+  bool keep_ = false;
+};
+}  // namespace
+
 TICDispForm::TICDispForm(TICCnForm* cnForm, QWidget* parent) : ChartTablePage(1536, parent), cnForm_(cnForm) {
   // The page takes over the dialog, which Qt will delete along with it. Passing the old window
   // flags keeps it a separate window; setParent without them would embed it in the page.
@@ -556,7 +579,8 @@
       },
       [this](int i) {
         // Entry i stands for projection i + 1. Choosing the projection already shown does not
-        // trigger another fill.
+        // trigger another fill. The options name the projection shown even after a cancelled
+        // configuration, because ConfigBtnClick puts them back.
         if (i + 1 != cnForm_->Config().chartOptRec.currProj) ProjComboBoxChange(i);
       });
   const int indID = cnForm_->Config().indID;
@@ -618,7 +642,7 @@
 void TICDispForm::ProjComboBoxChange(int item) {
   cnForm_->Config().ProjectionChanged(item);
   // The dialog stays alive behind the page, so its controls are brought in line with the new
-  // projection as well.
+  // projection as well. This also clears choices that a cancelled configuration left in them.
   cnForm_->ShowState();
   Refill();
 }
@@ -648,11 +672,16 @@
 }
 
 void TICDispForm::ConfigBtnClick() {
+  // The dialog works directly on the options the page draws from. Without an OK they go back to
+  // what they were before the adjustment below, so that later drawings keep to them.
+  TICCnRestorer restorer(*cnForm_);
   // The options are adjusted and shown before the dialog opens, since things may have changed
   // since it was last used. The page is redrawn only on OK.
   cnForm_->Config().AdjustChartOptionsAndSetControls();
   cnForm_->ShowState();
-  if (cnForm_->exec() == QDialog::Accepted) DisplayIndicator();
+  if (cnForm_->exec() != QDialog::Accepted) return;
+  restorer.Keep();
+  DisplayIndicator();
 }
 
 void TICDispForm::Print() {
